When a stored CHeizVentil record is damaged or cut short, loading fails with an ArchiveError that carries just the archive's own text. That text says nothing about which record was being read, which version the record claims, or how far the load got, so a damaged project file is hard to diagnose. A failed load should say that it was in a CHeizVentil record, which part of it, at which byte that part starts, the record's version once known, and, for the plain settings, which value in record order. The exception type, the stored format and successful loads stay as they are.

Serialize reads one long run of values: the version, three reserved dwords, ten basic settings, more reserved items, then up to three blocks that depend on the version, and finally the time programme. Each read goes straight to the archive, either directly or through ExchangeAll, except those of the time programme, which go through its own Serialize. A loading archive checks what it reads and throws ArchiveError on any fault, which the document layer reports. None of these lines handles that exception, so the text that leaves Serialize is the one the archive wrote.

That text can only speak about the archive. The archive does not know that it was asked for profileValue1 of a thermostat, or that the record called itself version 1. This function does know it, because it decides which blocks are read and in which order. The missing information therefore belongs here, at the point where the exception passes through.

The version matters most in that message. Storing always writes 9, but loading overwrites the variable with whatever the file holds, and every block test is a simple lower bound. Suppose a version 1 record has a damaged third byte and reads as 65537. It passes all the tests, so the load reads fields that the record never had and probably fails far from the real damage. Seeing 65537 in the message explains the failure at once, whereas the archive's text alone gives no hint of it.

I add this context with a small helper, ExchangePart, which runs one part of the exchange. It remembers the archive position before the part starts. If an ArchiveError comes out, it throws a new ArchiveError that puts the class name, the version, the part and that start position before the original text. The version is passed as a pointer, because there is one moment when no version exists yet: while it is being read itself. At that point the variable still holds the 9 meant for storing, and reporting it would be misleading, so the first part passes null and the message leaves the version out.

A part can be long, and the version 2 block alone lists seventeen values. ExchangeAll therefore counts the values as it goes and puts the number and the total before the archive's text. The two layers combine naturally, since the helper simply wraps whatever text it receives. Reserved items do not go through ExchangeAll, so a fault in one of them names the part without a value number. I accept that, because these items carry no setting anyone would look for.

Take a version 1 record at the start of an archive that ends right after profileStep. The version takes 4 bytes, the three reserved dwords take 12, and sendOwnTemperature and profileStep take 4 each, so the data stops at byte 24. Under the present lines the caller gets the archive's bare text. Under the new ones the message starts with "CHeizVentil version 1, basic settings from byte 4: value 3 of 10: " and then gives that same text. Value 3 is profileValue1, the first one that no longer fits.

An empty archive is the other useful example. Today it also produces just the archive's text. With the new lines the message begins "CHeizVentil, version from byte 0: ", with no version number, because none was read. If a version 9 record breaks off after two values of the version 6 block, the message names "fields of version 6" and "value 3 of 8", which is frostProtectionTemp.

The value number follows the record and not the names of the members, and in the version 2 block the two differ. There field12 is value 2, but field13 is stored last and is value 17. Someone who reads the message and looks for the thirteenth entry by name would go wrong, so the comment above that block has to say how the numbers count. I prefer this to a table of field names, which would repeat every list and could drift away from it.

I considered a single try block around the whole of Serialize with a variable for the current part. It would need an assignment before each step, and a forgotten one would make the message name the wrong part. Nested exceptions from the standard library would keep the original object, but the document layer probably shows only the text of what it catches, so the context would be lost there. Throwing the same ArchiveError type with a longer text works with every handler that catches that type today.

Storing should behave as it does now. Both places therefore rethrow the original exception when the archive is storing, since a read position and a record version say nothing useful about a failed write. The order of reads and writes also has to stay exactly the same. Each part contains the same calls in the same sequence, and the three reserved dwords after the version simply belong to the basic settings. The time programme still comes after the blocks of the later versions, as its comment demands, and UpgradeFrom still runs once all reading is done.

A failed load still leaves the object partly filled, as it does today. The defaults are copied in first, some values are overwritten, and the exception then skips UpgradeFrom. I leave this alone, because the purpose here is a better message, and a record that failed to load is probably discarded by its owner anyway. What remains to be checked is whether anything compares the exact text of an ArchiveError from this record, since such a comparison would now see a longer string.

Tests should cut a record at chosen lengths and check how the message begins: an empty archive, the version 1 example above, a cut inside the version 2 block at field13 to pin value 17 of 17, and a cut inside the time programme. They should match the start of the text and not the archive's own wording at the end. A record with version 65537 and too few bytes should show that number. The bytes of a stored default record should be compared as well, to pin that the format has not moved.

@@ -3,11 +3,14 @@
  * tables, and exchanges the settings with the archive. For the window detection only the time and
  * drop are stored, so the level is looked up from them each time. A load starts from the defaults,
  * reads the blocks that the record's version has and ends with UpgradeFrom, which replaces or
- * converts what older versions held.
+ * converts what older versions held. A load that fails says in its ArchiveError which part of the
+ * record it was reading.
  */
 #include "model/HeizVentil.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "model/DeviceDataTextIds.h"
 #include "platform/Archive.h"
@@ -47,8 +50,37 @@
                                                                 : kWindowOpenRows[0];
 }
 
+// A fault while loading is passed on with the number of the value, counted from 1 in the given
+// order, before its own text.
 void ExchangeAll(CArchive& ar, std::initializer_list<std::int32_t*> fields) {
-    for (std::int32_t* field : fields) ar.Exchange(*field);
+    std::size_t number = 0;
+    try {
+        for (std::int32_t* field : fields) {
+            ++number;
+            ar.Exchange(*field);
+        }
+    } catch (const ArchiveError& error) {
+        if (ar.IsStoring()) throw;
+        throw ArchiveError("value " + std::to_string(number) + " of " +
+                           std::to_string(fields.size()) + ": " + error.what());
+    }
+}
+
+// Runs the exchange of one part of the record. A fault while loading is passed on with the
+// record's version, the part and the archive position of the part's start before its own text.
+// The version is null while it has not been read yet.
+template <class Body>
+void ExchangePart(CArchive& ar, const std::int32_t* version, const char* part, Body body) {
+    const std::size_t start = ar.Position();
+    try {
+        body();
+    } catch (const ArchiveError& error) {
+        if (ar.IsStoring()) throw;
+        std::string place = "CHeizVentil";
+        if (version) place += " version " + std::to_string(*version);
+        throw ArchiveError(place + ", " + part + " from byte " + std::to_string(start) + ": " +
+                           error.what());
+    }
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
                   row.time * 10);
 }
 
-// The order is that of the record and does not follow the field numbers: field13 comes last.
+// The order is that of the record and does not follow the field numbers: field13 comes last. The
+// message of a failed load counts in this order, so its value 2 is field12 and its value 17 is
+// field13.
 void CHeizVentil::ExchangeVersion2Fields(CArchive& ar) {
     ExchangeAll(ar, {&temperatureOffset, &field12, &field14, &field15, &field16, &field17, &field18,
                      &autoDaylightSaving, &controlCycleTime, &field21, &field22, &field23, &field24,
@@ -142,21 +176,31 @@
     // Storing writes 9 and therefore takes every block below. Loading overwrites it with the
     // record's own version, which then decides which blocks are read.
     std::int32_t version = 9;
-    ar.Exchange(version);
-    ar.ReservedDwords(3);
-    ExchangeAll(ar,
-                {&sendOwnTemperature, &profileStep, &profileValue1, &profileValue2, &profileValue3,
-                 &profileValue4, &acceptedFlag, &daySetpoint, &nightSetpoint, &manualSetpoint});
-    ar.ReservedDwords(5);
-    ar.ReservedTimes(1);
-    ar.ReservedDwords(4);
-    ar.ReservedStrings(2);
-    if (version >= 2) ExchangeVersion2Fields(ar);
-    if (version >= 4) ExchangeVersion4Fields(ar);
-    if (version >= 6) ExchangeVersion6Fields(ar);
+    ExchangePart(ar, nullptr, "version", [&] { ar.Exchange(version); });
+    ExchangePart(ar, &version, "basic settings", [&] {
+        ar.ReservedDwords(3);
+        ExchangeAll(ar, {&sendOwnTemperature, &profileStep, &profileValue1, &profileValue2,
+                         &profileValue3, &profileValue4, &acceptedFlag, &daySetpoint,
+                         &nightSetpoint, &manualSetpoint});
+        ar.ReservedDwords(5);
+        ar.ReservedTimes(1);
+        ar.ReservedDwords(4);
+        ar.ReservedStrings(2);
+    });
+    if (version >= 2) {
+        ExchangePart(ar, &version, "fields of version 2", [&] { ExchangeVersion2Fields(ar); });
+    }
+    if (version >= 4) {
+        ExchangePart(ar, &version, "fields of version 4", [&] { ExchangeVersion4Fields(ar); });
+    }
+    if (version >= 6) {
+        ExchangePart(ar, &version, "fields of version 6", [&] { ExchangeVersion6Fields(ar); });
+    }
     // Present from version 1 on, but placed after the blocks of later versions, so this line must
     // stay below them.
-    if (version >= 1) timeProgramme.Serialize(ar);
+    if (version >= 1) {
+        ExchangePart(ar, &version, "time programme", [&] { timeProgramme.Serialize(ar); });
+    }
     // Has to come after all reading, which would otherwise overwrite the corrected values.
     if (ar.IsLoading()) UpgradeFrom(version);
 }
